Dropped or pasted text is only picked up when the data has the bare text/plain format. If a source offers its text only as, say, text/plain;charset=utf-16le, we get no text provider at all. If the bare form is present but is not valid UTF-8, the text is lost even when a readable form sits beside it. Please read text/plain forms with parameters too: UTF-8, UTF-16 in either byte order, Latin-1 and US-ASCII, preferring Unicode forms. The result must still be one text per drop, and a readable bare text/plain must keep winning, with its bytes unchanged.

The text part of fromMimeData() asks one question: does the data have the format text/plain, spelled exactly like that? If so, it registers those bytes as the plain-text item of a single provider. If not, no text provider is appended. A MIME type may carry parameters, though, and text/plain;charset=utf-16le is a different format string, so the exact lookup does not match it.

There is a second way to lose text. The bytes under text/plain are registered without being checked, and loadPlainText() later decodes them as strict UTF-8. If a source puts Latin-1 bytes there, the decode fails and the result is an empty optional. Nothing goes back to see whether the same data also offers a proper UTF-8 or UTF-16 form, because by then the provider holds only the one item.

Take a concrete drop whose only format is text/plain;charset=utf-16le, with the bytes 68 00 69 00. Today hasFormat() answers false for text/plain, so there is no text provider and plainTexts() has nothing to collect. After the change, the format is recognised, the four bytes decode to "hi", and the provider holds the two UTF-8 bytes 68 69, which loadPlainText() reads as "hi".

A second example has text/plain with the bytes 63 61 66 E9 and text/plain;charset=utf-8 with 63 61 66 C3 A9. Today the first form is registered, E9 at the end is an incomplete UTF-8 sequence, and the load yields an empty optional. With the change, the bare form is rejected before registration, the second form decodes, and the load gives "café".

The place to solve this is fromMimeData(), not loadPlainText(). The plain-text item is documented as UTF-8 bytes, and loadedObject() also hands raw item bytes to other types. If I stored UTF-16 bytes under the plain-text type, every reader of that item would need to know the encoding, and an item has no field for it. Converting to UTF-8 before registration keeps the meaning of the item as it is and needs no new declaration in the header.

Registering each form as its own item would not help either. loadItem() returns the first item registered for a type, so a broken first form would hide the good second one. Giving each form its own provider would be worse, since plainTexts() would then return the same text several times. So I choose one form and keep one provider, just as the image encodings right after the text block share one provider, though there each encoding is its own item.

The order of choice matters. The bare text/plain goes first whenever it is valid UTF-8, and I register its original bytes rather than bytes that went through a QString and back. Drops that work today therefore get the same item. Only when that form is missing or unreadable do I look through formats().

Among the other forms, Unicode ones must come before Latin-1 and US-ASCII, whatever order the source lists them in. Latin-1 assigns a character to every byte, so its decode cannot fail, and a source that converts Greek text to Latin-1 has probably already replaced letters with question marks. Two passes over the list, first Unicode and then the narrow charsets, express this without sorting, and keep the source's order within each pass.

I prefer a small fixed table of charsets over asking Qt to resolve any name. The table states which forms are supported and which of them cover Unicode, and that second fact is not something the converter tells me. US-ASCII can be read with the UTF-8 decoder because it is a subset of UTF-8. A form with a charset outside the table is skipped, because guessing would produce wrong characters. A form that has parameters but no charset, such as text/plain;format=flowed, is read as UTF-8, just like the bare one.

The parameter itself needs tolerant parsing. MIME type names and charset names are case-insensitive, spaces may follow the semicolon, and the value may be quoted, as in text/plain; charset="UTF-8". I compare the type and the parameter name without regard to case, lower the value and strip one pair of quotes.

strictUtf8() should become a function that takes the encoding, so that all text goes through the same strict check. UTF-16 needs two extra checks there. An odd number of bytes cannot be whole UTF-16 code units, and I would rather reject it by size than rely on how the decoder reports the leftover byte. A surrogate without its partner is a valid code unit but not valid text, so I also test isValidUtf16(). Text that decodes from valid UTF-8 has no lone surrogates, so loadPlainText() and loadFileURL(), which now name UTF-8 explicitly, accept the same bytes as before.

For plain utf-16, the decoder takes the byte order from a byte order mark and assumes the machine's order without one. That is the sensible reading for data that probably comes from another program on the same machine. The utf-16le and utf-16be names fix the order.

Unreadable data needs a decision too. If text/plain is present but neither it nor any other form can be read, I still register the original bytes, so the provider exists as it does today and its load is still empty. If only parameterised forms are present and none can be read, no text provider is added. An empty parameterised form counts as readable and gives an empty string, which matches what an empty text/plain gives. The known user of DropInfo in the generators tool asks only for file URLs, so it does not depend on any of this.

Tests should pin down the two example drops above, a big-endian form, and a quoted charset in capitals. One should list a Latin-1 form before a UTF-8 form and expect the UTF-8 text. Another should give an odd-length UTF-16 form and a lone surrogate and expect no text. The last should offer a valid text/plain beside a different parameterised form and expect exactly one text, the bare one, with its bytes untouched.

@@ -4,6 +4,9 @@
  * asyncCompactMap() runs the matching load on them. The loads find their item through loadItem(),
  * which relies on conforms() for related types. They do their reading inside the call and return
  * futures that are already finished, with an empty optional for what cannot be read.
+ *
+ * Text may arrive as text/plain or as text/plain with a charset parameter. fromMimeData() picks one
+ * readable form and stores it as UTF-8, so a plain-text item never needs a note of its encoding.
  */
 #include "foundation/image/ItemProvider.h"
 
@@ -72,15 +75,22 @@
 
 namespace {
 
-std::optional<QString> strictUtf8(const QByteArray& bytes)
-{
+std::optional<QString> strictText(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    const bool isUtf16 = encoding == QStringDecoder::Utf16 || encoding == QStringDecoder::Utf16LE
+        || encoding == QStringDecoder::Utf16BE;
+    // Half a code unit at the end is checked by size, not left to the decoder to report.
+    if (isUtf16 && bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
     // Stateless makes a character cut off at the end count as an error instead of being held for a
     // further call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy proxy and the conversion to QString does the work, so hasError() has
     // to be asked afterwards.
     QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    // UTF-16 input can carry a surrogate without its partner, which is no text either.
+    if (decoder.hasError() || !text.isValidUtf16()) {
         return std::nullopt;
     }
     return text;
@@ -103,7 +113,7 @@
     if (!item || !std::holds_alternative<QByteArray>(*item)) {
         return QtFuture::makeReadyFuture(std::optional<QString>());
     }
-    return QtFuture::makeReadyFuture(strictUtf8(std::get<QByteArray>(*item)));
+    return QtFuture::makeReadyFuture(strictText(std::get<QByteArray>(*item), QStringDecoder::Utf8));
 }
 
 QFuture<std::optional<QUrl>> ItemProvider::loadFileURL() const
@@ -111,7 +121,7 @@
     std::optional<QUrl> result;
     const auto item = loadItem(QLatin1String(UniformType::fileURL));
     if (item && std::holds_alternative<QByteArray>(*item)) {
-        if (const auto text = strictUtf8(std::get<QByteArray>(*item))) {
+        if (const auto text = strictText(std::get<QByteArray>(*item), QStringDecoder::Utf8)) {
             const QUrl url(*text, QUrl::StrictMode);
             // A scheme is required, so text such as notes.txt gives no URL.
             if (url.isValid() && !url.isRelative()) {
@@ -140,6 +150,98 @@
     }
     return QtFuture::makeReadyFuture(std::optional<QImage>());
 }
+
+namespace {
+
+struct TextEncoding {
+    const char* charset; // in lower case
+    QStringDecoder::Encoding encoding;
+    bool coversUnicode;
+};
+
+// The charsets read from text/plain formats; a form in any other charset is passed over.
+constexpr TextEncoding textEncodings[] = {
+    { "utf-8", QStringDecoder::Utf8, true },
+    { "utf8", QStringDecoder::Utf8, true },
+    // The byte order mark decides; without one it is the order of this machine.
+    { "utf-16", QStringDecoder::Utf16, true },
+    { "utf-16le", QStringDecoder::Utf16LE, true },
+    { "utf-16be", QStringDecoder::Utf16BE, true },
+    { "iso-8859-1", QStringDecoder::Latin1, false },
+    // ASCII is a subset of UTF-8.
+    { "us-ascii", QStringDecoder::Utf8, false },
+};
+
+// The charset parameter of a MIME type, in lower case and without quotes; empty if it has none.
+QString charsetOf(const QString& format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || part.left(equals).trimmed().compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        QString charset = part.mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"'))) {
+            charset = charset.mid(1, charset.size() - 2);
+        }
+        return charset;
+    }
+    return QString();
+}
+
+// How to read the data of a format; nothing if it is not plain text or its charset is unknown.
+std::optional<TextEncoding> textEncodingOf(const QString& format)
+{
+    const QString name = format.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (name.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const QString charset = charsetOf(format);
+    if (charset.isEmpty()) {
+        // Read like the bare text/plain.
+        return TextEncoding { "utf-8", QStringDecoder::Utf8, true };
+    }
+    for (const TextEncoding& known : textEncodings) {
+        if (charset == QLatin1String(known.charset)) {
+            return known;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes for the plain-text item: the bare text/plain as it is when it is valid UTF-8, or else
+// the first other form that can be read, converted to UTF-8.
+std::optional<QByteArray> plainTextBytes(const QMimeData& mimeData)
+{
+    const QString bareFormat = QStringLiteral("text/plain");
+    std::optional<QByteArray> bare;
+    if (mimeData.hasFormat(bareFormat)) {
+        bare = mimeData.data(bareFormat);
+        if (strictText(*bare, QStringDecoder::Utf8)) {
+            return bare;
+        }
+    }
+    const QStringList formats = mimeData.formats();
+    // Unicode forms go first wherever they are listed: Latin-1 decodes any bytes, so it would win
+    // even where the source had to replace characters that it lacks.
+    for (const bool coversUnicode : { true, false }) {
+        for (const QString& format : formats) {
+            const auto known = textEncodingOf(format);
+            if (format == bareFormat || !known || known->coversUnicode != coversUnicode) {
+                continue;
+            }
+            if (const auto text = strictText(mimeData.data(format), known->encoding)) {
+                return text->toUtf8();
+            }
+        }
+    }
+    // An unreadable text/plain is still offered; loading it gives an empty optional.
+    return bare;
+}
+
+} // namespace
 
 QList<ItemProvider> ItemProvider::fromMimeData(const QMimeData& mimeData)
 {
@@ -160,9 +262,11 @@
         }
         providers.append(provider);
     }
-    if (mimeData.hasFormat(QStringLiteral("text/plain"))) {
+    if (const auto text = plainTextBytes(mimeData)) {
+        // The forms of the text are one text in several encodings, so there is one provider with
+        // one item, and plainTexts() does not repeat it.
         ItemProvider provider;
-        provider.registerItem(QLatin1String(UniformType::plainText), mimeData.data(QStringLiteral("text/plain")));
+        provider.registerItem(QLatin1String(UniformType::plainText), *text);
         providers.append(provider);
     }
     ItemProvider image;
